When the first PIM folder cannot be laid out completely, the parts made before the failure stay on disk. The next start accepts whatever already stands at a path, so it takes a half-made mailbox or a cut-short calendar file for finished and sets the registry value to a broken folder. A failed setup should leave behind none of the folders or the calendar file it made itself, missing parent folders included, also when only the registry value could not be written. Anything that was there before, or that holds somebody else's content, must stay, and the reported reason must remain that of the first failure.

The setup in `preparePimFolder` is a chain: the root, `contacts`, `calendar.ics`, `mail`, then one mailbox for each name in `kMailFolders`, and the registry value last. The chain stops at the first failure and the outcome becomes `Failed`. Nothing happens to the parts that were made before that point, so they simply stay on disk.

That would be harmless if a second run finished the job, but the helpers are built to accept what they find. `makeFolder`, `makeCalendar` and `makeMaildir` all begin with `if (taken(path)) return true;`. For a user's own link or mailbox this is right. For a leftover of our own failed run it is wrong, because the helper cannot tell the two apart.

The mailbox is the clearest case. Suppose the program folder is `/opt/app`, no `PIM` exists, and the disk runs out of room after `/opt/app/PIM/mail/Inbox/cur` is made. The present code returns `Failed` with the text "the folder /opt/app/PIM/mail/Inbox/new could not be made". At the next start, with room again, `makeMaildir` sees that `Inbox` is taken and accepts it as a whole. `Sent` is made, the registry value is written, and the outcome is `Made`, although `Inbox` still has only `cur`. Since a value that is set is never changed afterwards, no later start repairs it.

The calendar has the same flaw. `makeCalendar` opens the file with `NewOnly`, which creates it, and only then writes. If the write or the flush fails, an empty or cut-short `calendar.ics` remains. The next run finds the path taken and goes on, so the registry ends up naming a folder whose calendar is not a valid one.

There is a second cost at the other end. The uninstaller keeps the folder whenever `isUntouchedPimLayout` says no, on the grounds that it then holds the user's contacts, calendar or mail. A half-made layout probably fails that check too, so our own debris would be kept as if it were user data.

One alternative is to make the helpers look deeper, for instance to let `makeMaildir` fill in missing parts of a mailbox that already stands. I reject that, because the promise to callers is that a name of the layout that already exists is left as it is. Adding folders inside a user's linked mailbox would break it. Rewriting a short calendar file would be worse, since the file may be the user's.

So the right moment to act is the failing run itself, which is the only one that knows what it made. I let the helpers record that in a small struct, `MadeParts`, with the folders in the order of their making and the path of the calendar file. On failure, `removeMade` takes exactly those parts away again. Whatever was merely found is never recorded, so it cannot be removed.

Recording folders honestly means giving up `mkpath`, which makes missing parents but does not say which ones were new. `makeFolderChain` climbs to the first parent that stands and then calls `mkdir` for each missing level on the way back down. In the mailbox example it records `Inbox` and then `Inbox/cur`. If `mkdir` fails because another program has made the folder in the meantime, the folder is accepted but not recorded. `makeFolder` still writes the error text itself, with the path it was asked for, so the message does not shift to some parent further up.

In `makeCalendar` the path has to be recorded right after the open succeeds and before the write, because a failed write is the very case in which a bad file is left over. If the open itself fails, nothing is recorded, and a file that appeared meanwhile is safe. The error text is still built from `f.errorString()` after the failed step. By the time `removeMade` runs, the `QFile` in `makeCalendar` has gone out of scope, so the file is closed.

The removal must not destroy anything that another program has put there in the short time between. For folders I go through the list backwards and use `rmdir`, which only removes an empty folder. One that has received a file stays, and its parents stay with it. For the calendar I read the file back and delete it only if its content is a beginning of `emptyCalendarText()`. This covers the complete text, a cut-short one and an empty file, while a calendar with an entry in it does not match and is kept.

I also want the removal to run when the folders are all in place and only the registry write fails. A complete layout would be accepted next time, so leaving it would not be wrong as such. Still, a setup that reports `Failed` should mean the same thing at every step, and a folder that nothing names is of no use to anyone. There is one condition: if `pimFolder()` reports a value at that point, some folder is in use, perhaps this very one, set by another instance. In that case I leave everything standing.

With the new lines the mailbox example goes differently. The first run still returns `Failed` with the same text about `Inbox/new`. Then the calendar file is deleted, and `Inbox/cur`, `Inbox`, `mail`, `contacts` and `PIM` are removed in that order. `/opt/app` stays, because it was there before. The next start finds no `PIM`, makes both mailboxes with all their parts, and only then writes the registry value. A part that cannot be removed stays, and I do not report that separately, since the first failure is what the user has to solve.

A test can provoke this without a full disk. It puts a plain file at `PIM/mail` before the call. `PIM` and `mail` are then found, `contacts` and `calendar.ics` are made, and the first mailbox fails with "the folder …/PIM/mail/Inbox/cur could not be made". Today `contacts` and `calendar.ics` remain afterwards. The test should expect that both are gone, that `PIM` and the plain file still stand, and that the registry value is unset. After the plain file is deleted, a second call should give `Made` and a complete layout.

Two more cases are worth pinning down. With a program folder that does not exist yet and a registry that cannot be written, the parents made on the way should vanish as well. With a `contacts` folder that stood before the failing call, that folder should survive even when it is empty, since it was found and not made. The successful path needs no new expectations, as the steps, their order and the outcome stay as they are. The comment at the top of the file has to mention the removal, because it describes what the first failure does.

@@ -2,7 +2,9 @@
  * Lays out a first PIM folder for a user who has none, and tells whether a folder is still exactly
  * that layout. The setup makes the root, then its parts, and writes the registry value last, so
  * the value is set only once the earlier steps have succeeded. The helpers accept whatever already
- * stands at a path, and the first failure stops the rest and leaves its reason in one shared text.
+ * stands at a path, and note what they make themselves. The first failure stops the rest, leaves its
+ * reason in one shared text and has the noted parts removed again: the next run would otherwise
+ * accept a half-made part as a finished one.
  * The check relies on the same name lists and calendar text as the setup, so a change to the
  * layout must reach both.
  */
@@ -29,33 +31,77 @@
     return info.exists() || info.isSymLink();
 }
 
-// The error is written only on failure and must not be null. mkpath makes missing parents too.
-bool makeFolder(const QString& path, QString* error) {
+// What one run of the setup has made itself, as opposed to what it found. Only these parts may be
+// removed again when the run fails.
+struct MadeParts {
+    QStringList folders; // in the order of their making, so a parent comes before its parts
+    QString calendar;    // empty as long as no calendar file has been made
+};
+
+// Makes the folder and, before it, every parent that is missing. QDir::mkpath would do the same in
+// one call, but it does not tell which of the folders are new.
+bool makeFolderChain(const QString& path, MadeParts* parts) {
     if (taken(path)) return true;
-    if (QDir().mkpath(path)) return true;
+    const QString parent = QFileInfo(path).path();
+    // At the top of a path the parent is the path itself, and the climb ends there.
+    if (parent != path && !makeFolderChain(parent, parts)) return false;
+    if (QDir().mkdir(path)) {
+        parts->folders.append(path);
+        return true;
+    }
+    // A folder that another program has made since the test above serves as well, but it is not
+    // ours to remove, so it is not noted.
+    return QFileInfo(path).isDir();
+}
+
+// The error is written only on failure and must not be null. It names the folder asked for, even
+// when one of its missing parents is what could not be made.
+bool makeFolder(const QString& path, MadeParts* parts, QString* error) {
+    if (makeFolderChain(path, parts)) return true;
     *error = QStringLiteral("the folder %1 could not be made").arg(path);
     return false;
 }
 
-bool makeCalendar(const QString& path, QString* error) {
+bool makeCalendar(const QString& path, MadeParts* parts, QString* error) {
     if (taken(path)) return true;
-    // The flush pushes the buffered bytes out, so that a failed write shows up here and not
-    // unnoticed when the file closes.
     QFile f(path);
     // NewOnly: a file that appeared meanwhile is never written over.
-    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(emptyCalendarText()) >= 0 && f.flush())
-        return true;
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Noted before the write, as a failed write leaves an empty or cut-short file behind.
+        parts->calendar = path;
+        // The flush pushes the buffered bytes out, so that a failed write shows up here and not
+        // unnoticed when the file closes.
+        if (f.write(emptyCalendarText()) >= 0 && f.flush()) return true;
+    }
     *error = QStringLiteral("the file %1 could not be written: %2").arg(path, f.errorString());
     return false;
 }
 
 // A mailbox that already stands is accepted as a whole, without a look at its parts. For a new
 // one, making the first part also makes the box.
-bool makeMaildir(const QString& path, QString* error) {
+bool makeMaildir(const QString& path, MadeParts* parts, QString* error) {
     if (taken(path)) return true;
     for (const QString& part : kMaildirParts)
-        if (!makeFolder(path + QLatin1Char('/') + part, error)) return false;
+        if (!makeFolder(path + QLatin1Char('/') + part, parts, error)) return false;
     return true;
+}
+
+// Removes what a failed run has made. What was found, or has been filled by others since, stays. A
+// part that cannot be removed stays too, without a word: the failure that led here is the one to
+// report.
+void removeMade(const MadeParts& parts) {
+    if (!parts.calendar.isEmpty()) {
+        QFile f(parts.calendar);
+        // A write that failed midway leaves a beginning of the text, or no byte at all. Any other
+        // content has come from another program.
+        const bool ours = f.open(QIODevice::ReadOnly) && emptyCalendarText().startsWith(f.readAll());
+        f.close();
+        if (ours) f.remove();
+    }
+    // Backwards, so that each folder is emptied of our own parts before its turn comes. rmdir
+    // refuses a folder that holds anything else.
+    for (auto it = parts.folders.crbegin(); it != parts.folders.crend(); ++it)
+        QDir().rmdir(*it);
 }
 
 // Hidden and system entries count as content, broken links among them. A link to an empty folder
@@ -100,12 +146,14 @@
     const QString root = defaultPimFolder(programFolder);
     result.folder = root;
     QString error;
+    MadeParts parts;
     // The chain stops at the first failure, so error keeps the reason of that step.
-    bool made = makeFolder(root, &error) && makeFolder(root + QStringLiteral("/contacts"), &error) &&
-                makeCalendar(root + QStringLiteral("/calendar.ics"), &error) &&
-                makeFolder(root + QStringLiteral("/mail"), &error);
+    bool made = makeFolder(root, &parts, &error) &&
+                makeFolder(root + QStringLiteral("/contacts"), &parts, &error) &&
+                makeCalendar(root + QStringLiteral("/calendar.ics"), &parts, &error) &&
+                makeFolder(root + QStringLiteral("/mail"), &parts, &error);
     for (const QString& name : kMailFolders)
-        made = made && makeMaildir(root + QStringLiteral("/mail/") + name, &error);
+        made = made && makeMaildir(root + QStringLiteral("/mail/") + name, &parts, &error);
     // makeFolder is content with anything at the path, so the root is tested here, before the
     // registry names it. A link to a folder passes.
     if (made && !QFileInfo(root).isDir()) {
@@ -117,6 +165,9 @@
         error = QStringLiteral("the registry value %1\\%2 could not be written")
                     .arg(pimFolderKeyPath(), pimFolderValueName());
     }
+    // The value is read again: if it is set by now, another instance may be using this very folder,
+    // and nothing is removed.
+    if (!made && pimFolder().trimmed().isEmpty()) removeMade(parts);
     result.outcome = made ? PimFolderSetup::Outcome::Made : PimFolderSetup::Outcome::Failed;
     result.error = error;
     return result;
